The tests for dayEnergy say little about the calories that come from each nutrient. The extreme-count test looks at kcal alone, and because it gives every food group the same count, it cannot tell when a count is paired with the wrong group's serving. No test covers a day on which every count is empty. Please have the tests check kcal, carbohydrate, protein and fat against the serving table for each food group alone, for all groups together with differing counts, and at both extreme counts, and check that a wholly empty day has no energy. A failure should name the food group when one group is tested alone.

dayEnergy returns four numbers: kcal, carbDecikcal, proteinDecikcal and fatDecikcal. The last three feed the percentage shares, so a mistake in any of them gives a wrong share even when the kcal total is right. The present tests lean heavily on kcal. The extreme-count test reads only the kcal member, and the fruit test reads kcal, carbohydrate and protein but not fat.

The extreme-count test has a second weakness, which is that it fills every slot with the same count. With 32767 everywhere, the expected kcal is 32767 times 800, which is 26213600. If dayEnergy took the count of one group and multiplied it by the serving of another, the total would still be 26213600, because all the counts are equal. The same holds for -32768, where the total is -26214400. So that test is good at catching a product that is too narrow, but it cannot catch a wrong pairing. The hand-worked plan probably catches some wrong pairings, but only for the groups that it lists.

The need is therefore a check that goes through kFoodGroups and looks at all four members. I compute the expected values from servingNutrients and the three energy factors, which the header already declares. A small helper, addServings, adds one group's servings to a DayEnergy, and expectEnergy compares two DayEnergy values member by member. Both are local to the test's anonymous namespace, so production code stays as it is.

The alternative is to write out literal values for all ten groups. That would copy the whole serving table into the test, and each correction to the table would then have to be made twice. The job of dayEnergy is to combine counts with the table, so reading the table and checking the combination suits this test better. The cost is that the new expectations follow the table and the factors, so a wrong table value does not show up in them. The literal checks have to stay for that reason: the 800 in the extreme test and the 60 and 600 for fruit still pin real numbers.

The first new test gives one group three servings and every other group zero. Fruit shows what this means in values. One serving has 60 kcal and 150 decigrams of carbohydrate, so three servings should give 180 kcal and 150 times 4 times 3, which is 1800 decikcal. The present fruit test uses one serving, so it would accept code that ignores the size of the count and only asks whether a count is there. With three servings of fruit and an engaged zero for every other group, such code would add one serving of each group, return 800 kcal instead of 180, and fail. I put the group's token in a SCOPED_TRACE, because a bare mismatch inside a loop does not say which group is wrong.

The second new test has all groups present at once, with counts from 1 for the first group to 10 for the last. The differing counts are the point here. If two groups with different servings had their counts exchanged, at least one of the four totals would change, whereas equal counts hide the exchange completely. This test also shows that dayEnergy accumulates the nutrient columns over the groups instead of keeping only the last contribution.

For the extremes I keep both kcal checks with their literal 800 and add a full comparison after each one. The expected values are built in one loop, with 32767 going into one DayEnergy and -32768 into the other. The count parameter of addServings is std::int64_t, so the products are computed in 64 bits and the expectation cannot suffer from the narrowing that the test is looking for. If a nutrient column were accumulated in a narrower type than kcal, the present checks would pass, and the new comparison would fail as soon as a value no longer fitted.

The wholly empty day is a separate edge case. The header says that an empty count is a group that adds nothing, so a default GroupCounts should give zero in all four members, which is also what a default DayEnergy holds. The present test always sets fruit, so it never covers a day with no engaged count at all. I compare dayEnergy(GroupCounts{}) with DayEnergy{} directly, and I leave shareText out of it, because a share of a day with no calories is a failure and belongs to a different test.

Little else has to change. The helper names std::int64_t directly, so I include cstdint instead of relying on the header to bring it in. The map and string headers are already included, and the token function comes with the food group header that NutrientCalculation.h includes. The opening comment of the test file lists what the sums are checked against, so it should mention the serving table as well.

As the expectations follow what the header documents for dayEnergy, they should hold for the program as it stands. What they pin down is the contract of the function: every group counts by its own serving, every nutrient uses its own gram column and factor, empty counts add nothing, and the full range of the 16-bit count is safe in all four results.

@@ -1,17 +1,35 @@
 /*
- * Checks dayEnergy's sums against a hand-worked day plan and extreme counts, and shareText's
- * rounding, empty zero, signs and its division-by-zero failure.
+ * Checks dayEnergy's sums against a hand-worked day plan, the serving table and extreme counts,
+ * and shareText's rounding, empty zero, signs and its division-by-zero failure.
  */
 #include "core/NutrientCalculation.h"
 
 #include "core/Failure.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 
 namespace corvanta {
 namespace {
+
+// Adds to `energy` what `count` servings of `group` hold by the serving table. The count is 64
+// bits wide, so that the expected values cannot overflow themselves.
+void addServings(DayEnergy& energy, FoodGroup group, std::int64_t count) {
+    const ServingNutrients& serving = servingNutrients(group);
+    energy.kcal += count * serving.kcal;
+    energy.carbDecikcal += count * serving.carbDecigrams * kCarbKcalPerGram;
+    energy.proteinDecikcal += count * serving.proteinDecigrams * kProteinKcalPerGram;
+    energy.fatDecikcal += count * serving.fatDecigrams * kFatKcalPerGram;
+}
+
+void expectEnergy(const DayEnergy& actual, const DayEnergy& expected) {
+    EXPECT_EQ(actual.kcal, expected.kcal);
+    EXPECT_EQ(actual.carbDecikcal, expected.carbDecikcal);
+    EXPECT_EQ(actual.proteinDecikcal, expected.proteinDecikcal);
+    EXPECT_EQ(actual.fatDecikcal, expected.fatDecikcal);
+}
 
 // Every group gets an engaged count, with 0 for groups not listed, so these counts never hold an
 // empty entry.
@@ -40,6 +58,28 @@
     EXPECT_EQ(energy.fatDecikcal, 2772);
 }
 
+TEST(DayEnergyTest, EachGroupAloneCountsByItsOwnServing) {
+    for (FoodGroup group : kFoodGroups) {
+        SCOPED_TRACE(std::string(token(group)));
+        DayEnergy expected;
+        addServings(expected, group, 3);
+        expectEnergy(dayEnergy(countsOf({{group, 3}})), expected);
+    }
+}
+
+// The counts run from 1 for the first group to 10 for the last, so that a count paired with
+// another group's serving changes the sums.
+TEST(DayEnergyTest, AllGroupsTogetherAddUp) {
+    std::map<FoodGroup, int> servings;
+    DayEnergy expected;
+    for (FoodGroup group : kFoodGroups) {
+        const int count = static_cast<int>(indexOf(group)) + 1;
+        servings[group] = count;
+        addServings(expected, group, count);
+    }
+    expectEnergy(dayEnergy(countsOf(servings)), expected);
+}
+
 TEST(DayEnergyTest, EmptyCountsAddNothing) {
     // A default GroupCounts holds only empty optionals, so fruit alone contributes: 60 kcal and
     // 150 × 4 = 600 decikcal.
@@ -51,14 +91,27 @@
     EXPECT_EQ(energy.proteinDecikcal, 0);
 }
 
+TEST(DayEnergyTest, ADayOfEmptyCountsHasNoEnergy) {
+    expectEnergy(dayEnergy(GroupCounts{}), DayEnergy{});
+}
+
 TEST(DayEnergyTest, ExtremeCountsDoNotOverflow) {
     GroupCounts counts;
     counts.fill(std::int16_t{32767});
     // The kcal column sums to 800 across the groups, so this passes only if counts are widened
     // before multiplying.
     EXPECT_EQ(dayEnergy(counts).kcal, 32767LL * 800);
+    // The nutrient columns have to hold the extremes as well.
+    DayEnergy highest;
+    DayEnergy lowest;
+    for (FoodGroup group : kFoodGroups) {
+        addServings(highest, group, 32767);
+        addServings(lowest, group, -32768);
+    }
+    expectEnergy(dayEnergy(counts), highest);
     counts.fill(std::int16_t{-32768});
     EXPECT_EQ(dayEnergy(counts).kcal, -32768LL * 800);
+    expectEnergy(dayEnergy(counts), lowest);
 }
 
 struct ShareCase {
